A guest in the ledger who has paid too much is shown as a debtor: a balance of -20 gives a card reading "owes GHS -20.00", marked as owed. The total line then nets that credit against the other guests' debts without saying so, and front desk staff may chase someone who is due a refund.

When a ledger balance is a cent or more below zero, the card should read "credit GHS 20.00" and not be marked as owed. The total line should keep its net sum and guest count, then add how many guests are in credit and for how much, as in "1 in credit: GHS 20.00". Ledgers without such guests should read as they do today.

The ledger card assumes that everyone in the ledger owes money. `ledgerCard` puts "owes " in front of whatever `amountOf(o, "balance")` returns and sets `card.owes` to true unconditionally. For a balance of 20 that is right, but for -20 the figure becomes "owes GHS -20.00". The reader has to notice the minus sign to learn that the hotel holds the guest's money, and the `owes` flag says the opposite.

The total line has a related gap. The `eachObject` callback adds every balance to `outstanding`, so a credit silently lowers the sum. With balances of 20, 35.5 and -20 the line reads "Total outstanding: GHS 35.50  •  3 guest(s)". That net figure is correct, and the comment there says a negative balance lowers the sum, but nothing tells the reader that 55.50 is owed and 20.00 is held as credit.

I keep the net sum rather than leaving credits out of `outstanding`. Changing what the sum means would alter a figure people already read, and the comment documents the present rule on purpose. Instead I count the guests in credit and total their credit separately, then append both after the guest count. For the same three balances the line becomes "Total outstanding: GHS 35.50  •  3 guest(s)  •  1 in credit: GHS 20.00", and the third card reads "credit GHS 20.00" with `owes` false. The first two cards still read "owes GHS 20.00" and "owes GHS 35.50".

The card and the total line have to agree on who is in credit, so both ask the same small function, `inCredit`. Its limit mirrors `owingAbove`: a balance must be below -0.009 to count. A balance of -0.01 is therefore a credit, while -0.004 is treated as rounding noise and keeps its present text and flag. A plain `balance < 0` would be simpler, but a leftover from floating-point arithmetic could then produce a card saying "credit GHS 0.00" and count an extra guest in the total line.

A ledger card with a balance of exactly zero stays as it is: "owes GHS 0.00" and marked as owed. It looks a little odd, but the ledger has no lower threshold for debts today, and the need here concerns guests who have overpaid. A missing balance reads as 0 through `amountOf`, so it follows the same path and is never taken for a credit. The comment above `ledgerCard` says the card is marked as owed whatever its balance, which stops being true, so it has to be rewritten along with the code.

In the credit text I negate the amount, because the word already gives the direction and "credit GHS -20.00" would be a double negative. The note keeps its "of GHS 300.00" form for both kinds of card, as `ReportCard` documents that form for the ledger. The same documentation describes `figure` as an owed amount or the total, so its wording will probably want a mention of credit later. The types and the signature of `readHotelReport` do not change, so its caller in the report request is unaffected.

The new words go through `reportTr` with their spaces inside the literal, like the neighbouring ones. Until translations contain "credit " and " in credit: ", `QCoreApplication::translate` returns the source text, so a translated interface shows these two in English in the meantime. That is acceptable and follows how any new text behaves here.

A test should read a ledger with 20, 35.5 and -20 and pin the three figures, the three `owes` flags and the complete total line. A second ledger with only 20 and 35.5 should still end at "2 guest(s)" with nothing after it. The boundary deserves its own cases: -0.01 is a credit, while -0.004 and 0 are not. One more case with two credits, such as -20 and -5, should give "2 in credit: GHS 25.00", which shows that the amounts are summed and not overwritten.

@@ -26,6 +26,16 @@
 
 // Above this a movement's balance is owed (a cent's rounding is not).
 constexpr double owingAbove = 0.009;
+
+// The same allowance on the other side of zero: below this the guest has paid too much.
+constexpr double creditBelow = -owingAbove;
+
+// The one test for a ledger guest in credit, so that the cards and the total line agree: -0.01 is
+// a credit, -0.004 is rounding.
+bool inCredit(double balance)
+{
+    return balance < creditBelow;
+}
 
 // The lookup key is the whole literal, spaces included: a translation of " night(s)" has to keep
 // its leading space, or the count and the word run together. Qt allows this call from any thread.
@@ -112,17 +122,27 @@
     return card;
 }
 
-// Unlike a movement card, this one is marked as owed whatever its balance, without the threshold,
-// and the total moves to the note.
+// 20 gives "owes GHS 20.00" and -20 gives "credit GHS 20.00": the word says which way the money
+// goes, so a credit is written without its sign.
+QString ledgerFigure(double balance, const QString &currency)
+{
+    if (inCredit(balance))
+        return reportTr("credit ") + hotelMoney(currency, -balance);
+    return reportTr("owes ") + hotelMoney(currency, balance);
+}
+
+// Unlike a movement card, this one is marked as owed unless the guest is in credit, so a balance
+// of zero is marked too; the total moves to the note either way.
 ReportCard ledgerCard(const bj::object &o, const QString &currency)
 {
     ReportCard card;
     card.title = cardTitle(o);
     card.line = asText(o, "resNo") + QStringLiteral(" • ") + reportStatusLabel(asText(o, "status")) +
                 QStringLiteral(" • ") + cardDays(o);
-    card.figure = reportTr("owes ") + hotelMoney(currency, amountOf(o, "balance"));
+    const double balance = amountOf(o, "balance");
+    card.figure = ledgerFigure(balance, currency);
     card.note = reportTr("of ") + hotelMoney(currency, amountOf(o, "total"));
-    card.owes = true;
+    card.owes = !inCredit(balance);
     return card;
 }
 
@@ -181,14 +201,26 @@
 
     // Summed from the ledger's entries, not taken from the summary's "outstanding", which fills
     // the sixth key figure. Balances of 20 and 35.5 give 55.5 and a count of 2; a negative balance
-    // lowers the sum.
+    // lowers the sum. Guests in credit are therefore also counted and summed on their own, and
+    // the line names them at its end when there are any: a further -20 gives 35.5, a count of 3
+    // and "1 in credit: GHS 20.00".
     double outstanding = 0;
+    double credit = 0;
+    int creditGuests = 0;
     eachObject(answer, "ledger", [&](const bj::object &g) {
-        outstanding += amountOf(g, "balance");
+        const double balance = amountOf(g, "balance");
+        outstanding += balance;
+        if (inCredit(balance)) {
+            credit -= balance;
+            ++creditGuests;
+        }
         r.ledger.append(ledgerCard(g, currency));
     });
     r.ledgerTotal = reportTr("Total outstanding: ") + hotelMoney(currency, outstanding) +
                     QStringLiteral("  •  ") + QString::number(r.ledger.size()) + reportTr(" guest(s)");
+    if (creditGuests > 0)
+        r.ledgerTotal += QStringLiteral("  •  ") + QString::number(creditGuests) +
+                         reportTr(" in credit: ") + hotelMoney(currency, credit);
     return r;
 }
 
